Several rules in the handler tests are pinned from one side only, so a handler could break the other half unnoticed. The check that another station's destination list changes nothing compares the list with itself.

Please cover the missing halves:
- order updates from every kind of sender other than the order server
- each single-digit contract year
- a supervisor's station hearing of an unknown account
- a destination list that already has all its catch-alls
- re-arming by someone else's account update
- a local program changing its link group and turning window cycling off

The other-station check must be able to fail.

The tests here pin rules, and a rule has two sides: what it lets through and what it stops. In several places only one side is exercised, and in one place the assertion probably cannot fail at all. I want to close those gaps with what the fixture already offers, without touching any handler.

The weakest spot is the end of the destination test. It binds list as a reference to what GetDestInfoList returns, sends a reply for "SOMEONE", and then compares GetDestInfoList().size() with list.size(). If the getter returns a reference to the session's own list, which is very probably so, both sides read the same object after the call. Suppose the handler wrongly took the empty foreign reply and shrank a five-entry list to four: the present line compares 4 with 4 and passes.

The cure is to store the size in held before the foreign reply goes in, and to compare against that number. In the same failure the new line compares 4 with 5 and reports it. Size alone would still miss a list exchanged for another of equal length, so I also look for ARCA in class E again afterwards. That entry comes from the station's own reply, and the foreign reply carries no entries, so finding it shows the list survived.

The same test counts four entries named "*", but a count does not say which classes they belong to. Two for E and none for F would also give 4. Asking FindDestInfo for "*" in E, F, O and X ties the count to the classes that the assertion's message already names. It is the same helper the test uses for ARCA, so no new way of reading the list is needed.

The opposite case for destinations is a reply that lacks nothing. I send one "*" for each of the four classes and still expect 4. A handler that adds one per class without looking would reach 8. I keep this in a separate test, because mixing it into the first would make it depend on how a second reply for the same station combines with the first, and that is a different question from this one.

For order updates, the present lines send number 121 from a LocalProgram sender and expect no record. SenderKind has three more values that are not the order server: QuoteServer, FeedBridge and Unknown. The message handler's header describes a check by which a message only the order server may send is refused from anyone else. I infer from the local program's refusal that order updates go through that check, so the loop expects all four kinds to be kept out. A handler that singled out local programs would pass today and fail the new loop at the second kind.

After the loop I send 121 once more from Server() and expect the record to appear. Without that, the four refusals rest on the comment's claim that nothing but the sender matters. With it, the same number and the same builder give nothing for four senders and a record for the fifth, so the sender is shown to decide. A fresh message is built in each round, so that a handler altering its argument cannot influence the next one.

The contract-year expectations cover the digits 5, 6 and 7 and one two-digit year. ESZ6 gives "26" and ESZ5 gives "35", which puts the turn between 5 and 6 when the clock stands in 2026. The ends of the range are unguarded: an error at ESZ0 or ESZ9 would go through. The new test sends all ten digits, with 0 to 5 expected as 30 to 35 and 6 to 9 as 26 to 29. For example, ESZ0 first reads as 20, which is past, so it must become "30", while ESZ9 stays at "29". I add CLF5.NY as well, because the present suffixed symbol has a year still to come and so never combines a suffix with the step of ten years.

I considered deriving the current year from the test's clock instead of writing 2026 into the new test. The existing expectations are already fixed strings that hold for that year only, so a computed boundary would add code that repeats the handler's own arithmetic. A loop with the boundary written as digit < 6 is easier to check by eye.

The account test ends by showing that the user's own update brings in "OTHER". What it leaves open is whether ignoring other people's updates is particular to a trader's station. A handler that dropped them on every station would satisfy it, and a supervisor would then miss accounts added elsewhere. The order server stub calls type 'S' a supervisor, so the new test logs in with that type, confirms that "OTHER" is unknown, and sends an 'A' update from "SOMEONE". I set the type explicitly even though it is the stub's default, because the type is the whole point of the case. That a supervisor's station takes such an update is my reading of the rule, and it is the expectation I would check first if this test failed.

The risk test arms the limit again with an update whose origin is kUser. That leaves room for a handler that looks at the origin even for an account the station holds, in which case a limit changed at the firm's desk would leave the alert spent. I run the whole cycle twice, once for kUser and once for "SOMEONE": report the limit, expect MaxLossArmed to be false, send the update, expect it to be true. The second round also shows that a limit armed again can be used up again, which a single round does not.

That loop needs care with pointers. The update may replace the account's record, so I look acct up at the start of each round instead of carrying one pointer across an update. The holder is different: the present test already reads holder after the update, so I keep the single lookup and its assertion. The failure texts carry the origin, since otherwise a failing round could not be told from the other.

For the local program, the link-group query is answered "3 5 7 " once the program has joined group 3. Joining a second group is not tried, so a handler that kept both memberships would pass. I send the join again with "4" and expect "4 5 7 ", where a leftover membership would still show a 3. I chose 4 deliberately: it is smaller than 5, so the expected text is the same whether the answer puts the program's group first or sorts the numbers. The ask helper is used for the reply, and LinkGroup is then read directly as before.

Window cycling is sent "2" and then "1", so it ends switched on and nothing shows that it can be switched off again. Adding "0" as a third value gives the last wait a real change from true to false. The order matters: "0" placed before "1" could be satisfied by a flag that was false from the start. The comment above the loop speaks of the last wait, which would now be the wrong one, so it has to be reworded to describe both transitions.

@@ -67,12 +67,18 @@
   COrderUpdateMsg late = Update(120);
   Handler().OnOrderUpdate(late, Server());
   EXPECT_NE(m_global->Cache.FindOrderByNumber(120), nullptr);
-  // A local program's order update never reaches the cache.
-  COrderUpdateMsg forged = Update(121);
-  // The list is complete and 121 is a new number, so nothing but the kind of the sender can keep
-  // this one out.
-  Handler().OnOrderUpdate(forged, SSender{SenderKind::LocalProgram});
-  EXPECT_EQ(m_global->Cache.FindOrderByNumber(121), nullptr);
+  // An order update from anyone but the order server never reaches the cache. The list is complete
+  // and 121 is a new number, so nothing but the kind of the sender can keep it out.
+  for (SenderKind kind : {SenderKind::LocalProgram, SenderKind::QuoteServer,
+                          SenderKind::FeedBridge, SenderKind::Unknown}) {
+    COrderUpdateMsg forged = Update(121);
+    Handler().OnOrderUpdate(forged, SSender{kind});
+    EXPECT_EQ(m_global->Cache.FindOrderByNumber(121), nullptr) << static_cast<int>(kind);
+  }
+  // The same number is taken from the order server, which shows that the sender decided.
+  COrderUpdateMsg genuine = Update(121);
+  Handler().OnOrderUpdate(genuine, Server());
+  EXPECT_NE(m_global->Cache.FindOrderByNumber(121), nullptr);
 }
 
 TEST_F(HandlerRules, AFuturesContractsYearComesFromItsLastDigits) {
@@ -90,6 +96,22 @@
   EXPECT_EQ(years.at("CLF7.NY"), "27");
 }
 
+TEST_F(HandlerRules, ASingleYearDigitNamesTheNextYearThatEndsInIt) {
+  // The manual clock stands in 2026, so 6 to 9 are still to come in this decade and 0 to 5 belong
+  // to the next one.
+  CFuturesSymListRplyMsg reply;
+  reply.Symbols = {"ESZ0", "ESZ1", "ESZ2", "ESZ3", "ESZ4",   "ESZ5",
+                   "ESZ6", "ESZ7", "ESZ8", "ESZ9", "CLF5.NY"};
+  Handler().OnFuturesSymListReply(reply, SSender{SenderKind::QuoteServer});
+  const auto& years = m_global->Cache.GetContractYears();
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string symbol = "ESZ" + std::to_string(digit);
+    const int year = digit < 6 ? 30 + digit : 20 + digit;
+    EXPECT_EQ(years.at(symbol.c_str()), CString(std::to_string(year).c_str())) << symbol;
+  }
+  EXPECT_EQ(years.at("CLF5.NY"), "35") << "a suffix does not keep a past year from moving on";
+}
+
 TEST_F(HandlerRules, ATradersStationIgnoresOthersUpdatesOfAccountsItDoesNotHold) {
   LogIn([](COrderServer& server) { server.SetStationType('M'); });
   CAcctMaintRqstMsg update;
@@ -101,6 +123,18 @@
   // Nothing but the origin changes between the two calls, so the origin alone decides: the user's
   // own update brings in an account the station did not hold.
   update.OriginPid = kUser;
+  Handler().OnAcctUpdate(update, Server());
+  EXPECT_NE(m_global->Cache.FindAccount("OTHER"), nullptr);
+}
+
+// The counterpart of the rule above: only the station's type differs.
+TEST_F(HandlerRules, ASupervisorsStationTakesOthersUpdatesOfAccountsItDoesNotHold) {
+  LogIn([](COrderServer& server) { server.SetStationType('S'); });
+  ASSERT_EQ(m_global->Cache.FindAccount("OTHER"), nullptr);
+  CAcctMaintRqstMsg update;
+  update.Action = 'A';
+  update.Acct = "OTHER";
+  update.OriginPid = "SOMEONE";
   Handler().OnAcctUpdate(update, Server());
   EXPECT_NE(m_global->Cache.FindAccount("OTHER"), nullptr);
 }
@@ -126,33 +160,60 @@
   // blind addition for each class would make 5.
   for (const auto& record : list) catchAlls += record->Dest == "*" ? 1 : 0;
   EXPECT_EQ(catchAlls, 4) << "E, F and X added beside the O one the server sent";
+  for (char instrument : {'E', 'F', 'O', 'X'}) {
+    EXPECT_NE(FindDestInfo(list, "*", instrument), nullptr) << instrument;
+  }
   EXPECT_NE(FindDestInfo(list, "ARCA", 'E'), nullptr);
-  // Another station's list changes nothing of this one's.
+  // Another station's list changes nothing of this one's. The size is taken beforehand, because
+  // `list` would show any change as well.
+  const std::size_t held = list.size();
   reply.Station = "SOMEONE";
   reply.PropDests.clear();
   Handler().OnPropDestListReply(reply, Server());
-  EXPECT_EQ(m_global->GetDestInfoList().size(), list.size());
+  EXPECT_EQ(m_global->GetDestInfoList().size(), held);
+  EXPECT_NE(FindDestInfo(m_global->GetDestInfoList(), "ARCA", 'E'), nullptr);
+}
+
+TEST_F(HandlerRules, ADestinationListWithACatchAllForEachClassGetsNoneAdded) {
+  LogIn();
+  CPropDestListRplyMsg reply;
+  reply.Station = kUser;
+  for (char instrument : {'E', 'F', 'O', 'X'}) {
+    auto any = std::make_unique<CPropDestItem>();
+    any->Dest = "*";
+    any->Instrument = instrument;
+    reply.PropDests.push_back(std::move(any));
+  }
+  Handler().OnPropDestListReply(reply, Server());
+  int catchAlls = 0;
+  for (const auto& record : m_global->GetDestInfoList()) catchAlls += record->Dest == "*" ? 1 : 0;
+  EXPECT_EQ(catchAlls, 4) << "the four the server sent and no more";
 }
 
 TEST_F(HandlerRules, AnOrderStoppedByARiskLimitDisarmsItAndAnAccountUpdateArmsItAgain) {
   LogIn([](COrderServer& server) { server.SetBook(COrderServer::DemoBook()); });
   CItemInfo* holder = m_global->Cache.Positions().FindAccountHolder("DEMO1");
   ASSERT_NE(holder, nullptr);
-  const CAcctItem* acct = m_global->Cache.FindAccount("DEMO1");
-  ASSERT_NE(acct, nullptr);
   COrderMsg order;
   order.Acct = "DEMO1";
-  // Reports the limit directly, which saves building an order that breaks it. The last argument
-  // names the arm that this alert uses up.
-  m_global->OnOrderRiskLimit(order, *acct, nullptr, nullptr, "Too much", "Risk",
-                             CRiskAlertArms::kMaxLoss);
-  EXPECT_FALSE(holder->MaxLossArmed) << "the limit fires once";
-  CAcctMaintRqstMsg update;
-  update.Action = 'C';
-  update.Acct = "DEMO1";
-  update.OriginPid = kUser;
-  Handler().OnAcctUpdate(update, Server());
-  EXPECT_TRUE(holder->MaxLossArmed) << "the account's update arms its alerts again";
+  // The station holds the account, so it does not matter whose update arms the limit again.
+  for (const CString& origin : {CString(kUser), CString("SOMEONE")}) {
+    // Looked up in each round, since an update may replace the account's record.
+    const CAcctItem* acct = m_global->Cache.FindAccount("DEMO1");
+    ASSERT_NE(acct, nullptr);
+    // Reports the limit directly, which saves building an order that breaks it. The last argument
+    // names the arm that this alert uses up.
+    m_global->OnOrderRiskLimit(order, *acct, nullptr, nullptr, "Too much", "Risk",
+                               CRiskAlertArms::kMaxLoss);
+    EXPECT_FALSE(holder->MaxLossArmed) << "the limit fires once, before " << origin.Str();
+    CAcctMaintRqstMsg update;
+    update.Action = 'C';
+    update.Acct = "DEMO1";
+    update.OriginPid = origin;
+    Handler().OnAcctUpdate(update, Server());
+    EXPECT_TRUE(holder->MaxLossArmed)
+        << "the account's update arms its alerts again, sent by " << origin.Str();
+  }
 }
 
 TEST_F(HandlerRules, ALocalProgramsQueriesAreAnsweredOnItsOwnConnection) {
@@ -194,9 +255,14 @@
   auto* data = dynamic_cast<CSocketData*>(program.StationSide()->GetUserData());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->LinkGroup, 3);
-  // Only "1" turns cycling on. It comes second, so the last wait can end only on a change from
-  // false to true.
-  for (const char* flag : {"2", "1"}) {
+  // A program is in one group at a time: joining 4 takes it out of 3.
+  join.Value = "4";
+  ASSERT_TRUE(program.Send(join));
+  EXPECT_EQ(ask(23, ""), "4 5 7 ");
+  EXPECT_EQ(data->LinkGroup, 4);
+  // Only "1" turns cycling on, and "0" turns it off again. In this order the wait for "1" can end
+  // only on a change from false to true, and the wait for "0" only on the change back.
+  for (const char* flag : {"2", "1", "0"}) {
     CGeneralMsg tabStop;
     tabStop.Action = 74;
     tabStop.Value = flag;
